Some cell texts and notes do not survive being saved as xlsx. A text with "_x", four hex digits and then a carriage return or similar control character reads back as different characters. U+FFFE and U+FFFF go out raw, though XML does not allow them, and half of a surrogate pair is replaced by another character without any message. These texts should be stored so that a reader of "_xHHHH_" escapes gets back exactly what was in the workbook. Where this makes a text too long, the export should refuse it, and that message should no longer suggest that only "_x" sequences and control characters are escaped.

EscapeCellText relies on one rule: readers turn "_xHHHH_" into the character HHHH. It therefore does two things. A "_" that starts such a sequence in the text is written as "_x005F_", and control characters other than tab and line feed are written as their own escape. Each branch is sensible alone, but they interact in a way the code does not account for, and the second branch covers too few characters.

The interaction is the less obvious fault. The "_" test looks at text[i + 6] in the source text and demands a literal "_" there. What a reader sees, however, is the output, and an escaped control character begins with "_" in the output. Take the seven characters "_x0041" plus a carriage return. Today the "_" is copied because text[i + 6] is the carriage return, and the result is "_x0041_x000D_". A reader working from left to right takes "_x0041_" as "A" and is left with "x000D_", so the user gets "Ax000D_". With the new condition the output is "_x005F_x0041_x000D_", which reads back as "_", then "x0041", then the carriage return.

The gap in coverage lies in the test c.unicode() < 0x20. XML 1.0 also excludes U+FFFE, U+FFFF and surrogate code points. The two noncharacters fall through to the last branch and are copied raw, which a strict XML parser should reject. Half of a surrogate pair is copied too, and then toUtf8() has no valid encoding for it and substitutes another character. For the text "a", U+FFFF, "b", the present lines pass on three unchanged units, while the new ones give "a_xFFFF_b".

I want one answer to the question of whether a unit must be escaped, because both branches now need it: the escape branch for the current position, and the "_" branch for the position six further on. So I put it in a small predicate, NeedsEscape, which takes the text and an index. It needs the index rather than just a QChar because a surrogate can only be judged beside its neighbour. A high surrogate is fine when a low one follows, and a low one is fine when a high one precedes it. In a run of high, high, low, only the first unit is escaped and the valid pair stays whole, so ordinary emoji are written as before.

An alternative would be to refuse these texts with a message, as the length check does. I prefer escaping, because the format has a way to carry these characters and the function already uses it for control characters. Another option would be to escape every "_" followed by "x", which would cure the interaction without any look-ahead. But it would lengthen harmless texts such as "max_x" followed by other letters, and push more of them towards the length limit.

That limit is the one consequence a user could notice. Each newly escaped unit grows from one character to seven, so a text of 32767 characters containing one U+FFFF becomes 32773 and is now refused by the check on escaped.size(). That is the existing treatment of a text with one carriage return. The message there names "_x" sequences and control characters as the cause, which would be incomplete, so I add "等" after them and leave the rest of the wording alone. The function's signature and the way the message is filled in do not change.

The conversion to UTF-8 stays where it is. Once the escaping has run, no lone surrogate is left in the string, so toUtf8() has nothing to substitute, and I note that beside the call because the ordering matters. The program's reader has a DecodeEscapes; it probably accepts any four hex digits, including FFFF and the surrogate range, but that still has to be checked.

Tests should write and read back "_x0041" followed by a carriage return, a text with U+FFFE and U+FFFF, a lone high surrogate at the end, a lone low one at the start, and a valid pair that must come back unchanged. It is also worth pinning "_x0041" followed by a lone surrogate, since that needs both parts of the fix together. A text of 32767 characters with one U+FFFF should be refused.

@@ -133,11 +133,26 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether the UTF-16 unit at `i` cannot stand in the file as it is: a control
+// character other than tab and line feed (a carriage return would be read as
+// a line feed), half of a surrogate pair, which toUtf8() would replace with
+// another character, and U+FFFE and U+FFFF, which XML does not allow.
+bool NeedsEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.unicode() < 0x20)
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n');
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
 // A text as SpreadsheetML stores it: readers turn "_xHHHH_" into the
-// character HHHH, so a "_" that starts such a sequence in the text itself is
-// written as "_x005F_"; control characters other than tab and line feed,
-// which XML cannot carry as they are (a carriage return would be read as a
-// line feed), are written as their "_xHHHH_" escape.
+// character HHHH, so a "_" that would start such a sequence in the file is
+// written as "_x005F_"; what NeedsEscape finds is written as its own
+// "_xHHHH_" escape.
 QString EscapeCellText(const QString &text)
 {
     QString out;
@@ -145,13 +160,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only the "_" is replaced and the rest is copied by the following turns: "_x0041_"
-        // becomes "_x005F_x0041_", which DecodeEscapes in the reader turns back into "_x0041_". An
-        // "_" followed by anything else stays as it is.
+        // becomes "_x005F_x0041_", which DecodeEscapes in the reader turns back into "_x0041_".
+        // The sequence can also be closed by the "_" that begins the escape of the next character:
+        // "_x0041" and a carriage return become "_x005F_x0041_x000D_", as "_x0041_x000D_" would be
+        // read as "A" and "x000D_". An "_" followed by anything else stays as it is.
         if (c == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            text[i + 6] == QLatin1Char('_') && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) &&
-            IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]))
+            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) &&
+            IsHexDigit(text[i + 5]) &&
+            (text[i + 6] == QLatin1Char('_') || NeedsEscape(text, i + 6)))
             out += QStringLiteral("_x005F_");
-        else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        else if (NeedsEscape(text, i))
             out += QStringLiteral("_x%1_").arg(
                 QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         else
@@ -192,13 +210,14 @@
     if (escaped.size() > kMaxStringLength) {
         msg =
             QStringLiteral(
-                "%1的文字含有的“_x”序列和控制字符须转义保存，保存后有%2个字符，超过xlsx单元格的上限%3个字符，"
+                "%1的文字含有的“_x”序列和控制字符等须转义保存，保存后有%2个字符，超过xlsx单元格的上限%3个字符，"
                 "文件未写入")
                 .arg(where)
                 .arg(escaped.size())
                 .arg(kMaxStringLength);
         return false;
     }
+    // Escaping has left no half of a surrogate pair, so the conversion replaces nothing.
     out = escaped.toUtf8();
     return true;
 }
